The font tests check that each character of a reading has a glyph of the right width, but not that it can be read. A digit whose outline is empty passes, because an empty outline is taken for the space, and nothing compares one digit's image with another's. Either fault would put a wrong value on the display. The tests should fail when a printable ASCII character other than the space has an empty glyph, or when two characters out of space, minus and the ten digits render alike at the checked sizes. The width readings should also use 6, 7 and 9.

The gap starts in the loop over the printable ASCII characters. A glyph with an advance of 0 only has to be one of point, comma or colon, and then the loop continues. A glyph that takes a cell is skipped as soon as `n_points` is 0, with a comment that says this is the space. The condition does not check that it is the space, so any character with an empty outline leaves the loop the same way and is never measured.

Suppose the generator gives '3' the right advance of 380 but no contours. Under the present lines `advance` equals `kCell`, `n_points` is 0, and the loop goes on to '4' without a failure. On the display such a digit would look like a gap in the reading, which is worse than a missing glyph, because the missing-glyph box can at least be noticed. With the new expectation, '3' compares true (the outline is empty) with false (the character is not a space) and fails with the character in the message. For the space itself both sides are true, so it passes.

I put this expectation before the branch on `advance`, so one statement also covers point, comma and colon. Today their branch looks only at which character it is, so an empty comma would pass there. The alternative is a separate expectation in each branch, but that says the same thing twice. Once emptiness is checked for every mapped character, the later skip can ask for the space by name. The cell and baseline checks then run for every other glyph that takes a cell, as the comment above the loop already promises.

An outline that is present can still be the wrong one. If '9' were built with the segments of '8', both glyphs would have points, stay inside the cell and have the same advance, so the checks in this loop would accept them. The reader of the display would see 8 where the value is 9. The direct way to rule this out is to render the characters and compare their pixels, because pixels are what the user reads.

I compare images and not glyph indices. Two different indices only prove that the font has two entries, while the entries may hold the same drawing. Comparing outline points would be closer, but two outlines can list their points in a different order and still look the same. `render_mono` and `pixels_of` already produce the monochrome image the way the program draws it, so the comparison can rest on them.

One detail matters here: `pixels_of` gives x from the left edge of the whole text. In the string " -0123456789" every character has its own pen position, so two identical shapes would still have different coordinates and the comparison would prove nothing. I therefore set the pen to 0 on a copy of the glyph before I collect its pixels. If '9' had the shape of '8', both lists would then be equal and the test would fail, whereas with the original pens they would differ by one advance and pass.

The set of characters is deliberately narrow: the space, the minus and the ten digits. I leave letters out because on a segment display some of them probably share a shape with a digit, such as S with 5 or O with 0, and that is not a fault. The decimal point already has its own test between two digits. I also do not demand a minimum number of differing pixels. Any such threshold would be a guess about segment thickness, and exact equality already catches a copied glyph.

Rendering can lose a shape that exists in font units, so I also check the ink after rasterising. At each size only the space may have no covered pixels. The sizes are 72, 120, 232 and 400, the ones the decimal point test already loops over. I give that list one name and use it in all three tests, so that they keep covering the same sizes.

The width test has a smaller gap of the same kind. Its five readings use 0, 1, 2, 3, 4, 5 and 8, but never 6, 7 or 9. Adding "-67.890" completes the set. It has six characters besides the point, and `cell` at 232 pixels is 88.16 rounded to 88, so the cells take 528 pixels, which stays below `kRightEdge` at 560. It ends in 0 like " 10.000", so its last glyph brings no new case for the measured width.

The comment at the top of the file speaks only of rendering at the main display's size. That is already too narrow for the decimal point test and would be more so now, so I reword it. The expectations should hold for the font as it is built, since a digit font with blank or duplicate digits would be unusable. What the tests pin down is that a later change to the generator cannot introduce either fault unnoticed.

@@ -1,6 +1,7 @@
 // The generated digit font: the metrics the graphic layout and right alignment
 // rely on, read back through FreeType the way the program reads them, and the
-// monochrome rendering of a reading at the main display's size.
+// monochrome rendering of a reading: its width at the main display's size and, at
+// several sizes, its decimal point and characters that can be told apart.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,6 +27,10 @@
 
 const std::string kFontPath = std::string(DIALWISE_BUILD_DIR) + "/unit.ttf";
 constexpr long kCell = 380;  // font units: every digit, sign, letter and the space
+// The pixel sizes at which the shapes of rendered characters are checked.
+constexpr int kRenderSizes[] = {72, 120, 232, 400};
+// What a reading is made of, apart from the decimal point, which has its own test.
+const std::string kReadingCharacters = " -0123456789";
 
 class UnitFont : public ::testing::Test {
  protected:
@@ -86,13 +91,15 @@
     const FT_UInt index = FT_Get_Char_Index(face_, ch);
     if (index == 0) continue;
     load_unscaled(index);
+    // The space alone draws nothing: any other empty glyph would pass for one.
+    EXPECT_EQ(face_->glyph->outline.n_points == 0, ch == U' ') << static_cast<char>(ch);
     const long advance = face_->glyph->advance.x;
     if (advance == 0) {
       EXPECT_TRUE(ch == U'.' || ch == U',' || ch == U':') << static_cast<char>(ch);
       continue;
     }
     EXPECT_EQ(advance, kCell) << static_cast<char>(ch);
-    if (face_->glyph->outline.n_points == 0) continue;  // the space
+    if (ch == U' ') continue;  // no outline to measure
     const FT_BBox box = control_box();
     EXPECT_GE(box.xMin, 0) << static_cast<char>(ch);
     EXPECT_LE(box.xMax, kCell) << static_cast<char>(ch);
@@ -188,7 +195,9 @@
   constexpr int kPixelSize = 232;
   constexpr int kRightEdge = 560;
   const int cell = static_cast<int>(std::lround(kCell * kPixelSize / 1000.0));
-  for (const std::string text : {" 1.2345", "-12.345", "-0.0012", " 10.000", " 88.888"}) {
+  // Between them these readings use every digit.
+  for (const std::string text :
+       {" 1.2345", "-12.345", "-0.0012", " 10.000", " 88.888", "-67.890"}) {
     const auto glyphs = render_mono(face_, kPixelSize, text);
     ASSERT_EQ(glyphs.size(), text.size()) << text;
     const auto cells = std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; });
@@ -211,7 +220,7 @@
 // The decimal point takes no cell: it is drawn in the gap between the digits
 // before and after it, clear of both, down on the baseline.
 TEST_F(UnitFont, DecimalPointSitsClearBetweenItsDigitsOnTheBaseline) {
-  for (const int pixel_size : {72, 120, 232, 400}) {
+  for (const int pixel_size : kRenderSizes) {
     const auto glyphs = render_mono(face_, pixel_size, "8.8");
     ASSERT_EQ(glyphs.size(), 3u) << pixel_size;
     EXPECT_EQ(glyphs[1].advance, 0);
@@ -250,6 +259,39 @@
   }
 }
 
+// The pixels of one glyph with x from its own pen, so that characters compare by
+// their shape and not by where they stand in the text.
+std::vector<std::pair<int, int>> pixels_in_cell(RenderedGlyph glyph) {
+  glyph.pen = 0;
+  return pixels_of(glyph);
+}
+
+// A digit or minus without a pixel would look like a gap in the reading.
+TEST_F(UnitFont, OnlyTheSpaceOfAReadingRendersBlank) {
+  for (const int pixel_size : kRenderSizes) {
+    const auto glyphs = render_mono(face_, pixel_size, kReadingCharacters);
+    ASSERT_EQ(glyphs.size(), kReadingCharacters.size()) << pixel_size;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_EQ(pixels_of(glyphs[i]).empty(), kReadingCharacters[i] == ' ')
+          << "'" << kReadingCharacters[i] << "' size " << pixel_size;
+  }
+}
+
+// Two characters with the same image would show a wrong value that looks right.
+TEST_F(UnitFont, CharactersOfAReadingCanBeToldApart) {
+  for (const int pixel_size : kRenderSizes) {
+    const auto glyphs = render_mono(face_, pixel_size, kReadingCharacters);
+    ASSERT_EQ(glyphs.size(), kReadingCharacters.size()) << pixel_size;
+    std::vector<std::vector<std::pair<int, int>>> shapes;
+    for (const RenderedGlyph& glyph : glyphs) shapes.push_back(pixels_in_cell(glyph));
+    for (size_t i = 0; i < shapes.size(); ++i)
+      for (size_t j = i + 1; j < shapes.size(); ++j)
+        EXPECT_FALSE(shapes[i] == shapes[j])
+            << "'" << kReadingCharacters[i] << "' looks like '" << kReadingCharacters[j]
+            << "' size " << pixel_size;
+  }
+}
+
 // The build writes the same bytes every time.
 TEST(UnitFontBuild, TheScriptWritesTheSameBytesEveryTime) {
 #ifdef _WIN32
